The register assembly group tests barely cover the group's lock. On a filled group only List is shown to report a lock that can't be entered. Nothing checks a failing Add or the other lookups, that Empty and DisplayName work without the lock, or that assemblies are called outside it. That last rule prevents deadlocks, so a regression would be costly and hard to trace. Please cover these cases. An injected fault must also end with the test that armed it, even when a fatal assertion leaves the test early, so that one failure doesn't spread to later tests.

The group's lock has three promises worth testing. A lock that can't be made or entered is reported with its status, some queries don't need the lock at all, and no assembly is called while the lock is held. The present tests touch the first promise at two points: construction with status -81 and List with status -82. They touch the second one for an empty group only, and the third one not at all.

The gap in the first promise is easy to see in LockThatCantBeMadeOrEnteredIsThrown. It adds assembly "a", arms yLock_Enter with -82 and calls List. If HasRegisterAssembly swallowed the same failure and answered false, that test would still pass, and a caller would take a broken lock for a missing assembly. Add, RegisterAssembly, CommandTarget and DataSourceList have the same blind spot.

There is also a weakness in how faults are armed. Each test calls yFault_Set, then the checks, then yFault_Clear as a plain statement. EXPECT_TEXTLESS_FAILURE contains an ASSERT_TRUE, which returns from the function when nothing was thrown. That is exactly the case in which the fault may not have been consumed, so yFault_Clear is skipped while the fault is still armed.

Take the construction check as an example. Suppose the constructor stopped making its lock and threw nothing. Under the present lines the test returns at the ASSERT_TRUE with yLock_Construct still set to -81, and the next code that makes a lock gets -81 although nothing is wrong with it. With a scoped object whose destructor calls yFault_Clear, the same return disarms the fault, and only the test that found the problem fails.

I therefore want a small class, LockFault, that arms in its constructor and clears in its destructor. Calling yFault_Clear at the start of each test would be an alternative, but it protects only the tests that remember to do it and does nothing for other test files in the same program. yFault_Clear disarms everything, so two of these objects must not be alive at once. None of the tests needs that, because each fault has its own scope.

For the entering failures I use one helper, ExpectEnterFailure, which arms a single failure of yLock_Enter with -82, runs the call, and expects a textless exception with that status. It also expects yFault_HitCount to be 1, so the exception is tied to the injected failure. The helper is a function, so the ASSERT_TRUE in the macro leaves only the helper and the remaining queries are still checked. SCOPED_TRACE names the query, because otherwise every failure would point to the same line.

Add deserves more than a status check. With the fault armed, adding "a" to an empty group has to throw -82, and the group has to be empty afterwards. Adding the same assembly again without the fault must then succeed. If the map were filled before the lock is entered, the first attempt would leave "a" behind, Empty would be false, and the second attempt would probably be refused as a duplicate. The assembly is made before the fault is armed, so nothing in its own setup can consume the failure.

After the five failing queries I check RegisterAssembly("a") and List once more. They should return the assembly and the single id "a", which shows that a failed entry leaves the group usable. The present List check with -82 stays, now through the helper, and so does the check that a new group works after the construction fault is gone.

The third promise is the most interesting one. The comment on the group's lock says that no assembly is called under it, because a thread that holds the lock of an assembly may search the group. If DataSourceList held the group's lock while asking an assembly for its sources, two threads could take the two locks in opposite order and block each other for good.

A test can't see this from the calling thread, because yLock is recursive: a search from inside the assembly would simply enter the lock a second time. SearchingAssembly therefore overrides DataSourceList and CommandTarget and starts the search with std::async on another thread. It waits up to ten seconds for the answer. With the lock free the answer comes at once, so the limit costs time only when the rule is broken.

The future has to be a member. The destructor of a future from std::async waits for its task, so a local one would turn a broken rule into a test that hangs: the task would wait for the lock, and the lock for the return of the assembly. As a member it outlives the call, the group can release its lock, and the search can finish. The result is kept as an optional, so an assembly that was never called counts as a failure and not as a silent pass. For the final comparison of command targets I call TestAssembly::CommandTarget explicitly, so that the test itself doesn't start another search.

For the queries that need no lock, EmptyGroupAnswersWithoutItsLock keeps its four checks and its status -83, and it gains the expectation that yFault_HitCount is 0. An attempt to enter the lock whose failure was swallowed would then show up too. A sibling test fills the group with "a" first and arms -84. There Empty must be false, DisplayName("a") must be "shown" and DisplayName("b") must be an empty string, again without a single reported failure. I leave HasRegisterAssembly out of this test, since on a filled group it searches the map and does need the lock.

The comment at the top of the file says that faults are set and cleared directly, which stops being true, so it has to describe the scoped form and the searching assembly. The standard headers for futures, durations, optional and std::exchange come in as well. The group itself needs no change. I infer the expected status of the newly covered calls from List and from the documented role of the lock, so running these tests against the present group is the remaining check.

@@ -3,7 +3,8 @@
  * listings, display names and a merged data source list. The Assembly helper builds a TestAssembly
  * over ids 0..65534 with one scan block for each given data source. Lookups by a null, missing or
  * unknown id fail with distinct messages from the com.vorlab.ctrl domain. Lock faults are injected
- * directly with yFault_Set and removed with yFault_Clear.
+ * with LockFault, which removes them at the end of its scope. SearchingAssembly finds out whether
+ * the group calls its assemblies without holding its own lock.
  */
 #include "VorControl/ControlProtocol/ProtocolRegisterAssemblyGroup.h"
 
@@ -12,7 +13,11 @@
 #include "Tests/VorControl/ControlProtocol/TestAssembly.h"
 #include "yApi/yFault.h"
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,56 @@
     }
     return assembly;
 }
+
+/// Arms a fault during its lifetime, so that it ends even when a fatal assertion leaves the test early.
+class LockFault {
+public:
+    LockFault(const char* name, yStatus status, unsigned times = 1) { yFault_Set(name, status, 0, times); }
+    ~LockFault() { yFault_Clear(); }
+    LockFault(const LockFault&) = delete;
+    LockFault& operator=(const LockFault&) = delete;
+};
+
+/// The call throws the status of a lock that can't be entered.
+template <class Call>
+void ExpectEnterFailure(const char* name, Call&& call) {
+    SCOPED_TRACE(name);
+    const LockFault fault("yLock_Enter", -82);
+    EXPECT_TEXTLESS_FAILURE(call(), -82);
+    EXPECT_EQ(yFault_HitCount(), 1u);
+}
+
+/// An assembly "a" that has another thread search the group while the group calls it.
+class SearchingAssembly : public TestAssembly {
+public:
+    explicit SearchingAssembly(const IProtocolRegisterAssemblyGroup& group)
+        : TestAssembly(false, 0, 65534, "a"), group(group) {}
+
+    std::vector<std::string> DataSourceList() const override {
+        Search();
+        return TestAssembly::DataSourceList();
+    }
+    VorCommon::ICommandTarget& CommandTarget() override {
+        Search();
+        return TestAssembly::CommandTarget();
+    }
+
+    /// Whether the group was searched since the last call of this, and each search was answered in time.
+    bool TakeAnswered() { return std::exchange(answered, std::nullopt).value_or(false); }
+
+private:
+    void Search() const {
+        // The lock is recursive, so only another thread notices that it is held.
+        search = std::async(std::launch::async, [this] { return group.HasRegisterAssembly("a"); });
+        const bool inTime = search.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        answered = answered.value_or(true) && inTime && search.get();
+    }
+
+    const IProtocolRegisterAssemblyGroup& group;
+    mutable std::optional<bool> answered;
+    // A member, because its destructor waits for a late search, which ends only after the call.
+    mutable std::future<bool> search;
+};
 
 } // namespace
 
@@ -101,6 +156,17 @@
     EXPECT_NE(&group.CommandTarget("a"), &assembly->CommandTarget());
 }
 
+TEST(RegisterAssemblyGroup, AssembliesAreCalledOutsideTheLock) {
+    ProtocolRegisterAssemblyGroup group;
+    const auto assembly = std::make_shared<SearchingAssembly>(group);
+    group.Add(assembly);
+    EXPECT_TRUE(group.DataSourceList().empty());
+    EXPECT_TRUE(assembly->TakeAnswered());
+    // The qualified call doesn't search.
+    EXPECT_EQ(&group.CommandTarget("a"), &assembly->TestAssembly::CommandTarget());
+    EXPECT_TRUE(assembly->TakeAnswered());
+}
+
 TEST(RegisterAssemblyGroup, DisplayNameOfAnUnknownIdIsEmpty) {
     ProtocolRegisterAssemblyGroup group;
     EXPECT_STREQ(group.DisplayName("a"), "");
@@ -122,26 +188,46 @@
 }
 
 TEST(RegisterAssemblyGroup, LockThatCantBeMadeOrEnteredIsThrown) {
-    yFault_Set("yLock_Construct", -81);
-    EXPECT_TEXTLESS_FAILURE(ProtocolRegisterAssemblyGroup(), -81);
-    yFault_Clear();
-    ProtocolRegisterAssemblyGroup group;
-    // After yFault_Clear, a newly built group works normally.
+    {
+        const LockFault fault("yLock_Construct", -81);
+        EXPECT_TEXTLESS_FAILURE(ProtocolRegisterAssemblyGroup(), -81);
+    }
+    ProtocolRegisterAssemblyGroup group;
+    // Without the fault, a newly built group works normally.
     EXPECT_FALSE(group.HasRegisterAssembly("a"));
-    group.Add(Assembly("a"));
-    yFault_Set("yLock_Enter", -82);
-    EXPECT_TEXTLESS_FAILURE(group.List(), -82);
-    yFault_Clear();
+    const auto assembly = Assembly("a");
+    ExpectEnterFailure("Add", [&] { group.Add(assembly); });
+    // The failed Add leaves nothing behind, so the same assembly can be added again.
+    EXPECT_TRUE(group.Empty());
+    group.Add(assembly);
+    ExpectEnterFailure("List", [&] { group.List(); });
+    ExpectEnterFailure("HasRegisterAssembly", [&] { group.HasRegisterAssembly("a"); });
+    ExpectEnterFailure("RegisterAssembly", [&] { group.RegisterAssembly("a"); });
+    ExpectEnterFailure("CommandTarget", [&] { group.CommandTarget("a"); });
+    ExpectEnterFailure("DataSourceList", [&] { group.DataSourceList(); });
+    // The group is still usable after the failures.
+    EXPECT_EQ(group.RegisterAssembly("a"), assembly);
+    EXPECT_EQ(group.List(), (std::vector<std::string>{"a"}));
 }
 
 TEST(RegisterAssemblyGroup, EmptyGroupAnswersWithoutItsLock) {
     const ProtocolRegisterAssemblyGroup group;
     // The lock-enter fault stays armed during these calls, yet every query on the empty group
     // succeeds.
-    yFault_Set("yLock_Enter", -83, 0, 100);
+    const LockFault fault("yLock_Enter", -83, 100);
     EXPECT_TRUE(group.Empty());
     EXPECT_TRUE(group.List().empty());
     EXPECT_TRUE(group.DataSourceList().empty());
     EXPECT_FALSE(group.HasRegisterAssembly("a"));
-    yFault_Clear();
-}
+    EXPECT_EQ(yFault_HitCount(), 0u);
+}
+
+TEST(RegisterAssemblyGroup, FilledGroupTellsDisplayNamesWithoutItsLock) {
+    ProtocolRegisterAssemblyGroup group;
+    group.Add(Assembly("a"));
+    const LockFault fault("yLock_Enter", -84, 100);
+    EXPECT_FALSE(group.Empty());
+    EXPECT_STREQ(group.DisplayName("a"), "shown");
+    EXPECT_STREQ(group.DisplayName("b"), "");
+    EXPECT_EQ(yFault_HitCount(), 0u);
+}
